When a dialog is open for a cell of a two-dimensional matrix (3DMATRIX), `matrixDialogInfo` carries both an x and a y index, but reading or storing the referenced value uses only the x index and so reaches the wrong element. Make both operations use the element at that x and y when the host gives both. A y beyond the Y format's records must not reach another cell. Lists, parallel lists and hosts that set only the x index must keep their present behaviour.

`DialogIndex` turns the position in `matrixDialogInfo` into an element index. It knows two cases: a field with `Classes::kParallelList` uses `yIndex`, and any other matrix field uses `xIndex`. That is right for lists, which have one dimension. A 3DMATRIX is stored as a grid in which the element for record x of the X format and record y of the Y format has the index x * (records of the Y format) + y. For such a field the present code ignores `yIndex` and treats `xIndex` as if it were that flat index.

Take a grid whose Y format has 5 records, with `xIndex` 2 and `yIndex` 3. Today `DialogIndex` returns 2, which is the cell at x 0, y 2. The dialog reads that cell, and `SetReferencedValue` overwrites it. This is worse on the write side, because the code that fills in default values also stores through `SetReferencedValue`, so a default can land in a cell that nobody is editing. With the new computation the index is 2 * 5 + 3, which is 13, the cell that the dialog names.

The calculation needs the record count of the Y format, which `store.GetCurrentDbSize(field.tableY)` gives. `DialogIndex` therefore has to take the store as well as the field, and its two callers pass it along. I prefer this to computing the grid index separately in `GetReferencedValue` and `SetReferencedValue`, because reading and writing must always agree on the element, and one shared function guarantees that. Changing the meaning of `xIndex` in the host's structure would be no better, since the structure already has a place for both axes.

The order of the cases matters for compatibility. The parallel-list test stays first, so a field with that class keeps using `yIndex` even if it also has `Classes::k3DMatrix`. The grid calculation applies only when `yIndex` is 0 or more. The default of `yIndex` is -1, so a host that fills only `xIndex` may already be passing a flat index for a grid. Such a host still gets `xIndex` unchanged, and so does every ordinary list.

A y outside the Y format needs its own check. With 5 records, x 2 and y 5 would give 15, which is the valid cell at x 3, y 0, so the matrix's own size check could not catch the mistake. In that case, and when x is negative, I return `kNoElement`, which is 0xffffffff. This is the same value that -1 already becomes through the cast. A stored matrix reads 0.0 there, and a write with an index that large is dropped instead of growing the matrix. If `tableY` names no valid format, its record count is 0, so every y is refused in the same way.

An x past the X format cannot land on another valid cell of a correctly sized grid, so I leave it to the matrix functions, as happens for lists today. The product can exceed 32 bits, so I calculate in `std::int64_t` and return `kNoElement` for a result that would not fit. Without that, a huge x could wrap around to a small, valid index.

Tests should use a 3DMATRIX with different record counts on the two axes, so that swapped axes show up. They should store through `SetReferencedValue` at x 2, y 3 and check that element 13 changes while element 2 does not, then read the value back through `GetReferencedValue`. Further cases should cover y equal to the record count, which reads 0.0 and leaves the matrix size alone, and a negative x with a valid y. A grid with `yIndex` at -1, a plain list with both indexes set and a parallel list should pin down the behaviour that stays.

@@ -13,6 +13,8 @@
 using namespace Kestrona::Data::MemoryResident;
 
 constexpr std::int32_t kNoMatrix = -1;
+// An index that no matrix has: a stored matrix reads 0.0 there, and a write to it is dropped.
+constexpr std::uint32_t kNoElement = 0xffffffff;
 
 // The matrix field, null for any other field.
 const field_info* FindMatrixField(IMemoryResidentData& store, std::int32_t format, std::int32_t field) {
@@ -20,10 +22,34 @@
     return info != nullptr && (info->type & TypeBit::kMatrix) != 0 ? info : nullptr;
 }
 
-// A list that runs beside another one lies along the Y axis of the dialog. -1 becomes an index that no matrix has.
-std::uint32_t DialogIndex(const field_info& field) {
-    return static_cast<std::uint32_t>(HasClass(field, Classes::kParallelList) ? matrixDialogInfo.yIndex
-                                                                              : matrixDialogInfo.xIndex);
+// Whether the dialog names a cell of a 3DMATRIX by both axes. A host that sets xIndex alone gives the element's index.
+bool NamesGridCell(const field_info& field) {
+    return HasClass(field, Classes::k3DMatrix) && matrixDialogInfo.yIndex >= 0;
+}
+
+// The element at record xIndex of the X format and record yIndex of the Y format. A y past the records of the Y format
+// is refused, since it would reach a cell of another x.
+std::uint32_t GridIndex(IMemoryResidentData& store, const field_info& field) {
+    const std::int64_t x = matrixDialogInfo.xIndex;
+    const std::int64_t y = matrixDialogInfo.yIndex;
+    const std::int64_t yRecords = store.GetCurrentDbSize(field.tableY);
+    if (x < 0 || y >= yRecords) {
+        return kNoElement;
+    }
+    const std::int64_t element = x * yRecords + y;
+    return element < kNoElement ? static_cast<std::uint32_t>(element) : kNoElement;
+}
+
+// A list that runs beside another one lies along the Y axis of the dialog, any other list along the X axis. -1 becomes
+// kNoElement.
+std::uint32_t DialogIndex(IMemoryResidentData& store, const field_info& field) {
+    if (HasClass(field, Classes::kParallelList)) {
+        return static_cast<std::uint32_t>(matrixDialogInfo.yIndex);
+    }
+    if (NamesGridCell(field)) {
+        return GridIndex(store, field);
+    }
+    return static_cast<std::uint32_t>(matrixDialogInfo.xIndex);
 }
 
 } // namespace
@@ -40,7 +66,7 @@
             return store.GetDbDefaultValue(format, field);
         }
         if (MatrixIdOf(*info, record) != kNoMatrix) {
-            return KSDLL_GetMatrixValue(store, format, field, record, DialogIndex(*info));
+            return KSDLL_GetMatrixValue(store, format, field, record, DialogIndex(store, *info));
         }
     }
     return store.GetDbValue(format, field, record);
@@ -51,7 +77,7 @@
     if (const field_info* const info = FindMatrixField(store, format, field)) {
         const std::int32_t id = MatrixIdOf(*info, record);
         if (matrixDialogInfo.active && id != kNoMatrix) {
-            KSDLL_SetMatrixValue(id, DialogIndex(*info), value);
+            KSDLL_SetMatrixValue(id, DialogIndex(store, *info), value);
             return;
         }
     }
